Every international service in the rate table is offered whenever the weight allows it. When the carrier suspends one, for example surface mail, an operator can only stop quoting it by changing the table and rebuilding. Let the operator withdraw services through the environment variable INTERNATIONAL_SERVICES_OFF, a list of short service names separated by commas or blanks: ems, priority-large, priority-small, airmail-letter, airmail-parcel, surface-letter and surface-parcel. Withdrawn services must not be offered; the others keep their prices and order. Names that match no service have no effect. Without the variable, offers stay as they are.

The loop in InternationalRates::offers walks over kServices, and nothing at its top asks whether a service is currently available. The table holds seven rows with a heading, a unit, a limit, prices and delivery times, and all of that is compiled in. If the carrier suspends surface mail for a while, the calculator goes on quoting it until somebody deletes two rows and builds again. Restoring the service later needs the same work in the other direction.

What is missing is a switch outside the binary. The class has only static functions, and offers takes just ounces and group. A further parameter would change the header and would oblige InternationalCalculator.cpp to obtain the list from somewhere. An environment variable reaches this code without touching either of them, and an unset variable naturally means that nothing is withdrawn. I call it INTERNATIONAL_SERVICES_OFF.

The next question is how an operator names a service. The heading is the obvious candidate because it is already in each row, but headings such as "Global Priority Mail Flat-rate Envelope (large)" are long and contain blanks and brackets. They are also the text that the page presumably shows, so rewording one would silently break an operator's setting. I therefore give each ServiceRule a short code of its own, such as ems or surface-parcel, and leave the headings exactly as they are. The code goes first in the row, so that it reads as the key of the entry.

For reading the list, a plain substring search would be shorter but wrong in a quiet way: an entry like surface-letters would also withdraw surface-letter. I split the list into entries and compare each one as a whole with the code. Commas, blanks and tabs all count as separators, so "ems,surface-parcel" and "ems, surface-parcel" mean the same, and doubled or trailing commas do no harm. The comparison is case-sensitive. std::string_view does this without copying, and the use of std::optional in the header already requires C++17, so it is available.

I take 20 ounces to group 4 as an example. That weight is 2 started pounds, so the present code prices EMS at 1900 + 400 + 3 * 300 = 3200 cents, the surface letter at 70 + 19 * 45 + 3 * 5 = 940 and the surface parcel at 1150 + 160 + 3 * 150 = 1760. It returns them among all seven services, whatever the environment says. With INTERNATIONAL_SERVICES_OFF set to "surface-letter, surface-parcel", the new code returns five offers: the two surface entries are gone, and EMS is still first at 3200. With the variable unset or empty, the same call still gives seven offers with the same amounts.

The check belongs at the top of the loop body, before units is computed, because availability has nothing to do with weight. Skipping a row there leaves the order of the remaining ones alone. I fetch the list once per call to offers, just before the loop, and not once per row. I do not keep it in a static variable: std::getenv is cheap next to building a page, and a value remembered from the first call would make the behaviour hard to test within one process. The returned view stays valid as long as nobody modifies the environment during the call. A server should therefore have the variable set before it starts serving.

Two edge cases deserve a decision. An entry that matches no code is ignored, so a typing mistake leaves that service on offer. I accept this because failing a customer's request over a bad setting would be worse, and the comment at the top of the file says that unknown names have no effect. The other case is a list that names all seven services, which yields an empty vector. The calculator iterates over the result, and a very heavy item probably gives it an empty vector already, but how the page looks then still has to be checked.

Insurance is not involved. The calculator calls insuranceCost and insuredAmount separately with amounts, and neither call carries a service name. The README describes the price rules, so it should probably mention the variable as well, but that can follow on its own.

A test should first pin down the default: with the variable unset, 20 ounces to group 4 gives seven offers. It should then set the variable to the two surface codes and expect five offers in table order with unchanged prices. Further cases are an unknown name, a partial name such as "surface" and a list with extra commas and blanks. The test must clear the variable afterwards so that other tests in the same process still see the full table.

@@ -4,10 +4,16 @@
  * step for each group above 1. The unit is billable ounces for letter services and started pounds
  * for parcel services. Insurance covers the requested amount when it lies within the maximum, and
  * its price is 100 cents plus 90 for each started 10000 cents.
+ *
+ * The environment variable INTERNATIONAL_SERVICES_OFF withdraws services: it lists their codes from
+ * the table, separated by commas or blanks. Unknown codes have no effect.
  */
 #include "carriers/InternationalRates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +27,7 @@
 
 struct ServiceRule
 {
+    const char* code; // names the service in INTERNATIONAL_SERVICES_OFF
     const char* heading;
     Unit unit;
     std::int64_t limit;
@@ -32,16 +39,40 @@
 };
 
 const ServiceRule kServices[] = {
-    {"Global Express Mail (EMS)", Unit::Pound, 66, 1900, 400, 300, "2-4 Days", "3-6 Days"},
-    {"Global Priority Mail Flat-rate Envelope (large)", Unit::Ounce, 64, 900, 0, 100, "4-6 Days",
-     "6-10 Days"},
-    {"Global Priority Mail Flat-rate Envelope (small)", Unit::Ounce, 64, 500, 0, 50, "4-6 Days",
-     "6-10 Days"},
-    {"Airmail Letter Post", Unit::Ounce, 64, 80, 85, 10, "4-7 Days", "7-10 Days"},
-    {"Airmail Parcel Post", Unit::Pound, 66, 1300, 350, 250, "4-7 Days", "7-14 Days"},
-    {"Economy (Surface) Letter Post", Unit::Ounce, 64, 70, 45, 5, "4-6 Weeks", "6-8 Weeks"},
-    {"Economy (Surface) Parcel Post", Unit::Pound, 66, 1150, 160, 150, "4-6 Weeks", "6-8 Weeks"},
+    {"ems", "Global Express Mail (EMS)", Unit::Pound, 66, 1900, 400, 300, "2-4 Days", "3-6 Days"},
+    {"priority-large", "Global Priority Mail Flat-rate Envelope (large)", Unit::Ounce, 64, 900, 0,
+     100, "4-6 Days", "6-10 Days"},
+    {"priority-small", "Global Priority Mail Flat-rate Envelope (small)", Unit::Ounce, 64, 500, 0,
+     50, "4-6 Days", "6-10 Days"},
+    {"airmail-letter", "Airmail Letter Post", Unit::Ounce, 64, 80, 85, 10, "4-7 Days", "7-10 Days"},
+    {"airmail-parcel", "Airmail Parcel Post", Unit::Pound, 66, 1300, 350, 250, "4-7 Days",
+     "7-14 Days"},
+    {"surface-letter", "Economy (Surface) Letter Post", Unit::Ounce, 64, 70, 45, 5, "4-6 Weeks",
+     "6-8 Weeks"},
+    {"surface-parcel", "Economy (Surface) Parcel Post", Unit::Pound, 66, 1150, 160, 150,
+     "4-6 Weeks", "6-8 Weeks"},
 };
+
+// The list of withdrawn services; empty when the variable is not set.
+std::string_view withdrawnServices()
+{
+    const char* list = std::getenv("INTERNATIONAL_SERVICES_OFF");
+    return list != nullptr ? list : "";
+}
+
+// Whether one whole entry of the list equals the code: "surface" does not name "surface-letter".
+bool listsCode(std::string_view list, std::string_view code)
+{
+    const std::string_view separators = ", \t";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == code)
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,7 +81,10 @@
     const std::int64_t billableOunces = std::max<std::int64_t>(1, ounces);
     const std::int64_t lbs = std::max<std::int64_t>(1, startedUnits(ounces, 16));
     std::vector<InternationalOffer> offers;
+    const std::string_view withdrawn = withdrawnServices();
     for (const ServiceRule& rule : kServices) {
+        if (listsCode(withdrawn, rule.code))
+            continue;
         const std::int64_t units = rule.unit == Unit::Ounce ? billableOunces : lbs;
         // Letter limits test the raw ounces while prices use at least one, so 0 ounces passes and
         // bills as 1; pound services test started pounds, so 66 pounds and 1 ounce is refused.
